The analysis report is a fixed layout in which every value starts in the same column, but that column exists only because each label is typed with its own run of blanks and its colon. The dashes under the two section titles are also counted by hand. One miscounted blank shifts a value and nothing notices. The report's layout should be stated in one place, with labels and titles written as plain words, and a label too wide for the column should be refused when the program is built. The text of the report must stay byte for byte what it is today.

The report is made of labelled lines, and its layout rule is simple: the label fills 13 characters, then come a colon and a blank, then the value. Today TPizarra knows nothing of that rule. Dato appends the label it receives, then the value, then CR LF, so the column depends entirely on what each caller typed. The number 13 stands only in a comment at the top of EscribePersona.

There are 31 such labels: 14 for the person, nine for the address, two for the interventions and six for the deed's header. Each one carries its own padding, from nine blanks after SEXO to none after TIP.DOCUMENTO. They all agree at present, so the report is correct as it stands. The weakness is that this agreement is kept by eye, and that neither the compiler nor Dato would object if one label were a blank short.

The section titles have the same awkwardness on a smaller scale. CONCEPTOS is followed by a literal of nine dashes and OTORGANTES by one of ten, each counted to match the word above it. If someone renames a title, the underline has to be recounted by hand. This is the same kind of layout knowledge, a width typed into a literal, so it belongs in the same piece of work.

I want the layout to live beside TPizarra, and callers to pass only the words. For the labels I introduce a small type, TRotulo, that holds the finished label: 15 bytes, filled with blanks, with the name copied to the front and the colon at index 13. The byte at index 14 stays a blank, which gives the usual ": " before the value. Dato then appends those 15 bytes where it used to append the caller's literal.

The simpler alternative is to keep a std::string_view parameter and let Dato append the missing blanks at run time. That would cure the typing, but a label of 14 characters or more would still need a decision: let it overflow and break the column, cut it, or throw in the middle of a report. None of these is good, because such a label is a programming mistake and not a condition of the data. It should be caught before the program exists.

That is why the constructor of TRotulo is consteval and takes the literal as an array reference. The array's size is then a template parameter, so a static_assert can compare N - 1, the length without the terminating zero, with ANCHO. A label of exactly 13 characters passes, and a longer one does not compile. The project already leans on this technique: the constructor behind the _ansi literals is consteval too and refuses what it cannot convert, so I ask nothing new of the compiler.

I also consider describing the person and the address as tables of fields with pointers to members. The address would suit that, since its nine values are all texts. The person would not: the document type, the birth date, the civil status and the regime each pass through a function before they are written. The table would need function pointers or lambdas for those rows, and it would be harder to read than the plain sequence of calls. I therefore keep the calls, which also keep the order of the lines obvious.

The choice between Dato and DatoSiHay stays exactly where it is for each field. That choice decides whether an empty value still gets its line, and it is part of the fixed layout. DatoSiHay only changes the type of its first parameter and hands it on to Dato. Its test on valor.empty() is untouched, so a party without a birth date still gets no FECHA NACIMI. line, while an empty CONYUGE still gets its label.

Take a party whose Sexo is "H". Today the literal holds SEXO, nine blanks, a colon and a blank, and Dato adds H and CR LF, 18 bytes in all. With TRotulo the caller writes "SEXO"; the constructor fills 15 bytes with blanks, copies four characters and puts the colon at index 13. Dato appends those 15 bytes, then H, then CR LF, which gives the same 18 bytes.

Now take a plausible slip, the label FECHA NACIMIENTO, which has 16 characters. Under the present code it compiles, and its value starts three characters to the right of the others. With the new type, N - 1 is 16 and ANCHO is 13, so the build stops at that call. The abbreviated labels such as FECHA NACIMI. and REGIMEN MATR. are exactly 13 characters long, so they are accepted with no padding at all.

One label needs attention when I strip the padding. PAIS  NACIMI. has two blanks inside it, which line NACIMI. up with the labels above it. Those are part of the name and not trailing padding, so they must stay in the literal. The constructor copies the characters as given, so inner blanks survive, and only what follows the name is filled.

The width is counted in bytes, which equals characters only for plain ASCII. The report is Windows-1252, and an accented letter typed straight into a narrow literal would probably be stored as two UTF-8 bytes, to judge by how the _ansi operator reads its input. All 31 labels are plain ASCII today, so nothing goes wrong, but I say so in the comment on TRotulo so that nobody expects an accent to work there.

For the titles I add Titulo to TPizarra. It writes the title as a line and then as many dashes as the title has characters, so CONCEPTOS gets nine and OTORGANTES ten, as now. The blank line before each title stays with the caller, because blank lines are also written by hand between the parts of a party. The dashed line that closes each party is underneath nothing, so it remains a plain Linea.

The declaration of TextoPizarra does not change, and neither do the bytes it returns, which matters because two programs print that text. A test should pin the whole report for a party with every field filled and for one with every field empty, compared byte for byte. That covers the padding of each label, the optional lines, both underlines and the line ends. The refusal of a wide label needs no run-time test, since the static_assert is itself the check.

@@ -2,6 +2,7 @@
 
 #include "analizador/Pizarra.h"
 
+#include <algorithm>
 #include <array>
 
 #include "analizador/ConstAnalizador.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// A label as the report shows it: the name padded with blanks to ANCHO characters, then ": ", so that
+// all values begin in the same column. Made at compile time from a literal; one that is too long for the
+// column does not compile. Plain ASCII only, since the width is counted in bytes.
+class TRotulo {
+  public:
+    static constexpr std::size_t ANCHO = 13;
+
+    template <std::size_t N>
+    // NOLINTNEXTLINE(google-explicit-constructor): callers write the bare literal
+    consteval TRotulo(const char (&nombre)[N]) {
+        static_assert(N - 1 <= ANCHO, "the label is wider than the report's label column");
+        bytes_.fill(' ');
+        std::copy_n(nombre, N - 1, bytes_.begin());
+        bytes_[ANCHO] = ':';
+    }
+
+    [[nodiscard]] constexpr std::string_view Texto() const { return {bytes_.data(), bytes_.size()}; }
+
+  private:
+    std::array<char, ANCHO + 2> bytes_{};
+};
+
 // Appends lines to a string it does not own, so that string must outlive it; every line ends in CR
 // LF.
 class TPizarra {
@@ -22,12 +45,17 @@
 
     // With no argument it writes only the line end, which gives a blank line.
     void Linea(std::string_view linea = {}) { texto_.append(linea).append("\r\n"); }
-    void Dato(std::string_view rotulo, std::string_view valor) {
-        texto_.append(rotulo).append(valor).append("\r\n");
+    // A section title, underlined with as many dashes as it has characters.
+    void Titulo(std::string_view titulo) {
+        Linea(titulo);
+        texto_.append(titulo.size(), '-').append("\r\n");
+    }
+    void Dato(const TRotulo& rotulo, std::string_view valor) {
+        texto_.append(rotulo.Texto()).append(valor).append("\r\n");
     }
     // Leaves out the whole line, label included, when the value is empty; the text helpers below
     // return empty for the codes that get no line.
-    void DatoSiHay(std::string_view rotulo, std::string_view valor) {
+    void DatoSiHay(const TRotulo& rotulo, std::string_view valor) {
         if (!valor.empty()) Dato(rotulo, valor);
     }
 
@@ -74,36 +102,35 @@
 }
 
 void EscribePersona(TPizarra& pizarra, const TROtorgante& otorgante) {
-    // Labels are padded to 13 characters before the colon so that the values line up in one
-    // column. Sex, document, names and spouse always get a line, even when empty; the birth and
-    // family data get one only when present.
-    pizarra.Dato("SEXO         : ", otorgante.Sexo);
-    pizarra.Dato("TIP.DOCUMENTO: ", TextoDocumento(otorgante.TipoDocumento));
-    pizarra.Dato("NUM.DOCUMENTO: ", otorgante.NumDocumento);
-    pizarra.Dato("NOMBRE       : ", otorgante.Nombre);
-    pizarra.Dato("APELLIDOS    : ", otorgante.Apellidos);
-    pizarra.DatoSiHay("LUGAR NACIMI.: ", otorgante.LugarNacimiento);
-    pizarra.DatoSiHay("PROV. NACIMI.: ", otorgante.ProvinciaNacimiento);
-    pizarra.DatoSiHay("PAIS  NACIMI.: ", otorgante.PaisNacimiento);
-    pizarra.DatoSiHay("FECHA NACIMI.: ", TextoFecha(otorgante.FechaNacimiento));
-    pizarra.DatoSiHay("PADRE        : ", otorgante.Padre);
-    pizarra.DatoSiHay("MADRE        : ", otorgante.Madre);
-    pizarra.DatoSiHay("ESTADO CIVIL : ", TextoEstadoCivil(otorgante.EstadoCivil));
-    pizarra.DatoSiHay("REGIMEN MATR.: ", TextoRegimen(otorgante.Regimen));
-    pizarra.Dato("CONYUGE      : ", otorgante.Conyuge);
+    // Sex, document, names and spouse always get a line, even when empty; the birth and family data
+    // get one only when present.
+    pizarra.Dato("SEXO", otorgante.Sexo);
+    pizarra.Dato("TIP.DOCUMENTO", TextoDocumento(otorgante.TipoDocumento));
+    pizarra.Dato("NUM.DOCUMENTO", otorgante.NumDocumento);
+    pizarra.Dato("NOMBRE", otorgante.Nombre);
+    pizarra.Dato("APELLIDOS", otorgante.Apellidos);
+    pizarra.DatoSiHay("LUGAR NACIMI.", otorgante.LugarNacimiento);
+    pizarra.DatoSiHay("PROV. NACIMI.", otorgante.ProvinciaNacimiento);
+    pizarra.DatoSiHay("PAIS  NACIMI.", otorgante.PaisNacimiento);
+    pizarra.DatoSiHay("FECHA NACIMI.", TextoFecha(otorgante.FechaNacimiento));
+    pizarra.DatoSiHay("PADRE", otorgante.Padre);
+    pizarra.DatoSiHay("MADRE", otorgante.Madre);
+    pizarra.DatoSiHay("ESTADO CIVIL", TextoEstadoCivil(otorgante.EstadoCivil));
+    pizarra.DatoSiHay("REGIMEN MATR.", TextoRegimen(otorgante.Regimen));
+    pizarra.Dato("CONYUGE", otorgante.Conyuge);
 }
 
 void EscribeDomicilio(TPizarra& pizarra, const TROtorgante& otorgante) {
     // Every address line except country and nationality is written even when its value is empty.
-    pizarra.Dato("TIPO VIA     : ", otorgante.TipoVia);
-    pizarra.Dato("DOMICILIO    : ", otorgante.Domicilio);
-    pizarra.Dato("NUMERO       : ", otorgante.Numero);
-    pizarra.Dato("VECINDAD     : ", otorgante.Vecindad);
-    pizarra.Dato("PROVINCIA    : ", otorgante.Provincia);
-    pizarra.Dato("CODIGO POSTAL: ", otorgante.CodPostal);
-    pizarra.Dato("CODIGO INE   : ", otorgante.CodINE);
-    pizarra.DatoSiHay("PAIS         : ", otorgante.Pais);
-    pizarra.DatoSiHay("NACIONALIDAD : ", otorgante.Nacionalidad);
+    pizarra.Dato("TIPO VIA", otorgante.TipoVia);
+    pizarra.Dato("DOMICILIO", otorgante.Domicilio);
+    pizarra.Dato("NUMERO", otorgante.Numero);
+    pizarra.Dato("VECINDAD", otorgante.Vecindad);
+    pizarra.Dato("PROVINCIA", otorgante.Provincia);
+    pizarra.Dato("CODIGO POSTAL", otorgante.CodPostal);
+    pizarra.Dato("CODIGO INE", otorgante.CodINE);
+    pizarra.DatoSiHay("PAIS", otorgante.Pais);
+    pizarra.DatoSiHay("NACIONALIDAD", otorgante.Nacionalidad);
 }
 
 void EscribeOtorgante(TPizarra& pizarra, const TROtorgante& otorgante) {
@@ -113,8 +140,8 @@
     pizarra.Linea();
     EscribeDomicilio(pizarra, otorgante);
     pizarra.Linea();
-    pizarra.Dato("INTERV. VRK  : ", TextoIntervencionVRK(otorgante.IntervencionVRK));
-    pizarra.Dato("INTERV. INTI : ", Actuacion_INTI(otorgante.IntervencionINTI));
+    pizarra.Dato("INTERV. VRK", TextoIntervencionVRK(otorgante.IntervencionVRK));
+    pizarra.Dato("INTERV. INTI", Actuacion_INTI(otorgante.IntervencionINTI));
     pizarra.Linea("----------");
 }
 
@@ -126,19 +153,17 @@
     // The language line comes first, then the deed's header data, then the concepts one per line,
     // then the grantors.
     pizarra.Linea(EsCastellano() ? "ESCRITURA EN CASTELLANO" : "ESCRITURA EN CATALAN");
-    pizarra.Dato("NUMERO       : ", Int_Cad(sesion.Cabecera.NumeroProtocolo));
-    pizarra.Dato("FECHA        : ", sesion.Cabecera.Fecha);
-    pizarra.Dato("LUGAR        : ", sesion.Cabecera.Abreviatura);
-    pizarra.Dato("NOTARIO      : ", sesion.Cabecera.Notario);
-    pizarra.Dato("SUSTITUTO    : ", sesion.Cabecera.NotarioSustituto);
-    pizarra.Dato("EMPLEADO     : ", sesion.Empleado);
+    pizarra.Dato("NUMERO", Int_Cad(sesion.Cabecera.NumeroProtocolo));
+    pizarra.Dato("FECHA", sesion.Cabecera.Fecha);
+    pizarra.Dato("LUGAR", sesion.Cabecera.Abreviatura);
+    pizarra.Dato("NOTARIO", sesion.Cabecera.Notario);
+    pizarra.Dato("SUSTITUTO", sesion.Cabecera.NotarioSustituto);
+    pizarra.Dato("EMPLEADO", sesion.Empleado);
     pizarra.Linea();
-    pizarra.Linea("CONCEPTOS");
-    pizarra.Linea("---------");
+    pizarra.Titulo("CONCEPTOS");
     for (const auto& linea : conceptos) pizarra.Linea(linea.Texto);
     pizarra.Linea();
-    pizarra.Linea("OTORGANTES");
-    pizarra.Linea("----------");
+    pizarra.Titulo("OTORGANTES");
     for (const auto& linea : sesion.Otorgantes.Lista)
         if (linea.Objeto) EscribeOtorgante(pizarra, *linea.Objeto);
     return texto;
